The chunk selector for the cache reference diagnostics holds a single hex fragment, so following two unrelated chunks takes two runs. Let the setting take several fragments separated by commas, and select a chunk when its id contains any one of them. White space around a fragment and empty fragments should not matter, and a value with no fragment in it should be off. Single-fragment selectors must behave as before.

Today parse_chunk_selector lower-cases the trimmed value as a whole, and chunk_selected looks for that whole string inside the id printed as sixteen hex digits. The printed id contains only hex digits, so a selector with a comma in it can never match. Someone who writes "AB12, cd34" to watch two chunks gets a selector that is present but silently selects nothing. This matters because the value comes from the patcher_CACHE_REF_DIAG environment variable, which is read once into a static, so the selector cannot be switched to another chunk during a run.

The fact that a comma can never match is also what makes it a safe separator: no selector that works today changes its meaning. The same extension would not be safe for the path filter, because a path may legitimately contain a comma. I keep the result type as an optional string, because the tracker passes its diag_selector straight to chunk_selected and the declarations should stay as they are. A vector of fragments would avoid splitting on every call, but it would change both signatures. Splitting a short string costs little beside the fmt::format call that chunk_selected already makes, and the id is still formatted once per call.

The parser does the cleaning and chunk_selected only splits. The parser trims and lower-cases each fragment, drops the empty ones and joins the rest with plain commas. Dropping them is essential, because searching for an empty string always succeeds, so a doubled comma could otherwise select every chunk. Both functions use one small helper, take_entry, to cut the next fragment off the front, so they agree on the separator. The helper does not trim, which means that chunk_selected still compares exactly the text it is given.

Take "AB12, cd34" and chunk id 0xab12, which prints as 000000000000ab12. At present the parser returns "ab12, cd34", that text is not in the printed id, and the result is false. With the change the parser returns "ab12,cd34", the first fragment is found, and the result is true. The value "," at present comes back as a selector of "," that matches nothing. With the change it comes back as nullopt, so the diagnostics are properly off. For "  AB12  " the parser returns "ab12" both before and after.

The remark about selectors longer than sixteen characters has to be narrowed to single fragments, since a list may well be longer than that and still match. A test should pin down that either fragment of a list selects its own chunk, that an unrelated id is refused, that "ab12,,cd34," parses to "ab12,cd34", and that "," and " , " are off. It should also check that negative ids still match through their leading f digits when the matching fragment comes second in the list.

@@ -70,6 +70,15 @@
   return trim_white_space(*raw);
 }
 
+// Cuts the text before the first comma off the front of `list`, together with the comma, and
+// returns it untrimmed. Without a comma it takes everything.
+std::string_view take_entry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
 std::optional<double> parse_double(std::string_view s) {
   s = trim_white_space(s);
   if (s.empty()) return std::nullopt;
@@ -161,14 +170,29 @@
 std::optional<std::string> parse_chunk_selector(RawValue raw) {
   auto v = usable(raw);
   if (!v || v->empty()) return std::nullopt;
-  return ascii_lower(*v);
+  // Commas separate alternatives: "AB12, cd34," becomes "ab12,cd34". Empty entries are dropped
+  // here, because an empty entry would select every chunk.
+  std::string entries;
+  for (std::string_view rest = *v; !rest.empty();) {
+    const auto entry = trim_white_space(take_entry(rest));
+    if (entry.empty()) continue;
+    if (!entries.empty()) entries += ',';
+    entries += ascii_lower(entry);
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
 }
 
 bool chunk_selected(const std::optional<std::string>& selector, std::int64_t chunk_id) {
   if (!selector) return false;
-  // The unsigned cast makes negative ids print as two's complement: -1 becomes sixteen f digits. A
-  // selector longer than sixteen characters matches nothing.
-  return fmt::format("{:016x}", std::uint64_t(chunk_id)).find(*selector) != std::string::npos;
+  // The unsigned cast makes negative ids print as two's complement: -1 becomes sixteen f digits. An
+  // entry longer than sixteen characters matches nothing.
+  const auto id = fmt::format("{:016x}", std::uint64_t(chunk_id));
+  std::string_view rest = *selector;
+  do {
+    if (id.find(take_entry(rest)) != std::string::npos) return true;
+  } while (!rest.empty());
+  return false;
 }
 
 std::uint64_t parse_progress_diag_every_ms(RawValue raw) { return parse_millis(raw).value_or(1000); }
